When CryptEncodeObjectEx fails early, it can leave the caller's outputs untouched. An unsupported type requested with CRYPT_ENCODE_ALLOC_FLAG leaves the block pointer stale, and several failures leave the old length in *pcbEncoded. A caller that cleans up after a failure may then free or read garbage. Failed calls should return no block and length zero, except that a refused character's index and the size needed for a short buffer are still reported.

EncodeObject settles its outputs unevenly when it fails. The check for a missing encoder comes before the code that sets the caller's block pointer to null, so an unsupported structure or encoding type returns ERROR_FILE_NOT_FOUND with that pointer exactly as the caller left it. The length is patchier still. It is set to zero when the flag is given with a null pvEncoded, and to errorIndex when an encoder fails. It is not touched for an unsupported type, a null pvStructInfo, an encoding beyond 32 bits, or an exception caught in CryptEncodeObjectEx. ResultBlock already sets *pcb to zero when it runs out of memory, so the same kind of failure gives a different length depending on where memory ran out.

Take a caller with an uninitialised pb, cb equal to 7 and CRYPT_ENCODE_ALLOC_FLAG, asking for a type that FindEncoder does not support. Today the call returns FALSE, pb still holds garbage and cb is still 7, so an unconditional LocalFree(pb) in the cleanup code is a wild free. After the change pb is null and cb is 0, with the same ERROR_FILE_NOT_FOUND. Likewise, a null pvStructInfo with a 64-byte buffer leaves cb at 64 today, which looks like a result length. It becomes 0, and the error is still kStatusAccessViolation.

The two outputs need different handling. The block pointer is purely an output under the flag, so I can null it as the first step, before any check can return. *pcbEncoded cannot be cleared up front, because without the flag it carries the size of the caller's buffer, which ResultBlock compares with the size of the encoding. Clearing it early would make every call with a real buffer and a non-empty encoding fail with ERROR_MORE_DATA. So the length has to be written at the point of failure, and the natural place is Fail itself: it takes the length pointer and a length that defaults to zero, and the encoder failure passes errorIndex. That way a new early return cannot easily forget the length. Fail tolerates a null pointer because a null pcbEncoded is itself one of the failures.

The order of the checks stays as it is, so each bad call keeps the error code it gets now: a null pcbEncoded first, then the encoder lookup, then a null pvEncoded under the flag, then a null structure. The path where ResultBlock returns null is also left alone, because there *pcbEncoded holds the size the caller needs, or zero when memory ran out. In the catch block only the length needs attention. The block pointer has been nulled by then, and the allocated block is stored only after ResultBlock returns, followed by nothing that throws.

Tests should start with a non-null pb and a non-zero cb, then check both after an unsupported type and after a null structure, with the flag. They should also confirm that a refused character still reports its index and that a short buffer still reports the size needed.

@@ -358,7 +358,11 @@
     }
 }
 
-BOOL Fail(DWORD error) {
+// Ends a failed call. The caller gets back `length`: zero, or the position of
+// a refused character, never the buffer size it passed in.
+BOOL Fail(DWORD error, DWORD* pcbEncoded, DWORD length = 0) {
+    if (pcbEncoded != nullptr)
+        *pcbEncoded = length;
     SetLastError(error);
     return FALSE;
 }
@@ -366,34 +370,31 @@
 BOOL EncodeObject(DWORD dwCertEncodingType, LPCSTR lpszStructType, const void* pvStructInfo,
                   DWORD dwFlags, PCRYPT_ENCODE_PARA pEncodePara, void* pvEncoded,
                   DWORD* pcbEncoded) {
+    const bool allocate = (dwFlags & CRYPT_ENCODE_ALLOC_FLAG) != 0;
+    // No block until there is a result, whichever check fails first. The
+    // length has to wait: it may still hold the size of the caller's buffer.
+    if (allocate && pvEncoded != nullptr)
+        *static_cast<BYTE**>(pvEncoded) = nullptr;
     if (pcbEncoded == nullptr)
-        return Fail(kStatusAccessViolation);
+        return Fail(kStatusAccessViolation, pcbEncoded);
     Encoder encoder = KnownEncodingType(dwCertEncodingType)
                           ? FindEncoder(IdentifyStructType(lpszStructType))
                           : nullptr;
     if (encoder == nullptr)
-        return Fail(ERROR_FILE_NOT_FOUND);
-    const bool allocate = (dwFlags & CRYPT_ENCODE_ALLOC_FLAG) != 0;
-    if (allocate) {
-        if (pvEncoded == nullptr) {
-            *pcbEncoded = 0;
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
-        *static_cast<BYTE**>(pvEncoded) = nullptr;
-    }
+        return Fail(ERROR_FILE_NOT_FOUND, pcbEncoded);
+    if (allocate && pvEncoded == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER, pcbEncoded);
     if (pvStructInfo == nullptr)
-        return Fail(kStatusAccessViolation);
+        return Fail(kStatusAccessViolation, pcbEncoded);
 
     DerWriter w;
     DWORD errorIndex = 0;
     encoder(pvStructInfo, w, errorIndex);
-    if (w.Error() != 0) {
-        *pcbEncoded = errorIndex;
-        return Fail(w.Error());
-    }
+    if (w.Error() != 0)
+        return Fail(w.Error(), pcbEncoded, errorIndex);
     const std::vector<BYTE>& der = w.Encoding();
     if (der.size() > 0xFFFFFFFFu)
-        return Fail(DWORD(CRYPT_E_ASN1_LARGE));
+        return Fail(DWORD(CRYPT_E_ASN1_LARGE), pcbEncoded);
     const DWORD size = DWORD(der.size());
 
     BOOL ended = FALSE;
@@ -420,8 +421,7 @@
         return orvane::crypt32::EncodeObject(dwCertEncodingType, lpszStructType, pvStructInfo,
                                              dwFlags, pEncodePara, pvEncoded, pcbEncoded);
     } catch (const std::exception&) {
-        SetLastError(ERROR_OUTOFMEMORY);
-        return FALSE;
+        return orvane::crypt32::Fail(ERROR_OUTOFMEMORY, pcbEncoded);
     }
 }
 
